The caption code says the same thing in several places. `SetText` stores the framed text and sets `remeasure_` itself, although `TakeText` exists for that job. `CIcomCaption::Draw` and `CTrunkSetCaption::Draw` each spell out a whole `DrawBox` call per state, so the choice of colours is tangled with the drawing.

Please have `SetText` rely on `TakeText` for storing, and let each `Draw` choose its colours first and then draw the box in one call. This makes a later change to text handling or caption colours a change in one spot. Return values, remeasuring and the colours on screen must stay as they are.

Two kinds of repetition stand out in the caption code. The first is in the text handling. `SetText` frames the incoming text, compares it with `text_`, and on a difference assigns `text_` and sets `remeasure_`. `TakeText` also assigns the framed text and sets `remeasure_`, only without the comparison. The rule that a newly stored text must be remeasured is therefore written twice, and anyone who adds a step to it has to remember both functions.

The second repetition is in drawing. `CIcomCaption::Draw` has one `DrawBox` call for the selected state, followed by an early return, and another call for the unselected state, with a conditional buried in its last argument. `CTrunkSetCaption::Draw` has the same pair of calls in an if/else. The calls differ only in which `DisplayColor` values they look up, so the reader has to compare long argument lists to see that the drawing itself is identical.

For the text, I keep the comparison in `SetText` and hand the storing to `TakeText`. The condition becomes `Framed(text) == text_`, which still returns false before anything is touched. When the texts differ, `TakeText(text)` stores the framed form and sets the flag, and `SetText` returns true. `TakeText` itself must stay unconditional, because its comment promises remeasuring even for the same text, so the comparison cannot move into it.

The cost is that a text that really changes is framed twice, once for the comparison and once for storing. Captions are short strings, and an unchanged text is still framed just once, so I accept that. The alternative would be a third function that takes an already framed string, but it would have to be a member to reach `text_` and `remeasure_`, which means touching the class declaration for very little gain.

For the colours, I describe each caption state as a small constant that holds its border, text and background as `DisplayColor` values. There are five states: selected, online and offline for an intercom caption, and selected and unselected for a trunk set caption. Each `Draw` then picks one of these constants and makes a single `DrawBox` call. The constants hold `DisplayColor` names and not `ColorRef` values, because the actual colours come from `context.colors` and can differ from one draw to the next.

It would be tempting to pass the whole group of colours to `DrawBox`, but that member is declared in the class header with three separate `ColorRef` parameters. I leave the signature alone and look up the three colours at the call. The online and offline constants name the same border and text and differ only in the background. That is a little repetition of its own, but it lets a reader see a complete state at a glance, and it gives all five states the same form.

The order of decisions in the intercom caption needs care. Today a selected caption returns before the online state is even computed. In the new form `online` is computed first, and the selected constant then takes precedence over it. This is safe because the null check on `owner_` still guards the call, and `IsOnline` is a const getter that only returns a flag. The visibility check stays at the top of both functions, so a hidden caption still draws nothing.

Some concrete cases show that the results match. With " A " stored, `SetText("A ")` frames to " A ", so it returns false and leaves `remeasure_` alone, now as before. `SetText("B")` on the same caption stores " B ", sets `remeasure_` and returns true in both forms. An unselected intercom caption without an owner has `online` false, so it gets `IntercomCaptionBorder`, `IntercomCaptionText` and `DisconnectedIntercomCaptionBackground` both ways. If that caption is selected, it gets the three `SelectedIntercomCaption` colours whether or not it has an online owner.

The comment above `TakeText` should change along with the code. It currently describes the function only by contrast with `SetText`, which is misleading once `SetText` calls it. I want it to say that the function stores the text for `SetText` and for the `SetOwner` functions, and that it always marks the caption for remeasuring, which is why `SetText` calls it only for a text that differs. The remarks on selection and on a missing owner stay beside the lines they explain in `CIcomCaption::Draw`.

The existing tests already exercise `SetText` with texts that match once framed, and those expectations hold without adjustment. For drawing, a useful test gives every `DisplayColor` a distinct value and records what the painter receives in each of the five states. The main risk here is a swapped name in one of the constants, and only distinct colours would expose that. A selected caption with an offline owner deserves its own case, since it pins down that selection wins over the online state.

@@ -35,21 +35,43 @@
 // DrawBox replaces it with the measured text.
 constexpr GraphicSize kPlacement{CCaptionObj::kPlacementSize, CCaptionObj::kPlacementSize};
 
+// The display colours a caption is drawn with in one of its states.
+struct CaptionColors {
+    DisplayColor border;
+    DisplayColor text;
+    DisplayColor background;
+};
+
+constexpr CaptionColors kSelectedIntercomColors{DisplayColor::SelectedIntercomCaptionBorder,
+                                                DisplayColor::SelectedIntercomCaptionText,
+                                                DisplayColor::SelectedIntercomCaptionBackground};
+constexpr CaptionColors kOnlineIntercomColors{DisplayColor::IntercomCaptionBorder,
+                                              DisplayColor::IntercomCaptionText,
+                                              DisplayColor::IntercomCaptionBackground};
+constexpr CaptionColors kOfflineIntercomColors{DisplayColor::IntercomCaptionBorder,
+                                               DisplayColor::IntercomCaptionText,
+                                               DisplayColor::DisconnectedIntercomCaptionBackground};
+constexpr CaptionColors kSelectedTrunkColors{DisplayColor::SelectedTrunkCaptionBorder,
+                                             DisplayColor::SelectedTrunkCaptionText,
+                                             DisplayColor::SelectedTrunkCaptionBackground};
+constexpr CaptionColors kTrunkColors{DisplayColor::TrunkCaptionBorder,
+                                     DisplayColor::TrunkCaptionText,
+                                     DisplayColor::TrunkCaptionBackground};
+
 }  // namespace
 
 // The framed forms are compared, so "A " and " A" both match a stored " A "; true only when the
 // stored text changed.
 bool CCaptionObj::SetText(const std::string& text) {
-    std::string framed = Framed(text);
-    if (framed == text_) {
+    if (Framed(text) == text_) {
         return false;
     }
-    text_ = std::move(framed);
-    remeasure_ = true;
+    TakeText(text);
     return true;
 }
 
-// Unlike SetText, it marks the caption for remeasuring even when the text is the same.
+// Stores the text for SetText and the SetOwner functions. It marks the caption for remeasuring
+// even when the text is the same, so SetText calls it only for a text that differs.
 void CCaptionObj::TakeText(const std::string& text) {
     text_ = Framed(text);
     remeasure_ = true;
@@ -97,19 +119,12 @@
         return;
     }
     const ColorSettings& c = context.colors;
-    // A selected caption ignores whether the intercom is online.
-    if (selected_) {
-        DrawBox(painter, c.Get(DisplayColor::SelectedIntercomCaptionBorder),
-                c.Get(DisplayColor::SelectedIntercomCaptionText),
-                c.Get(DisplayColor::SelectedIntercomCaptionBackground));
-        return;
-    }
     // With no owner the caption counts as offline and gets the disconnected background.
     const bool online = owner_ != nullptr && owner_->IsOnline();
-    DrawBox(painter, c.Get(DisplayColor::IntercomCaptionBorder),
-            c.Get(DisplayColor::IntercomCaptionText),
-            c.Get(online ? DisplayColor::IntercomCaptionBackground
-                         : DisplayColor::DisconnectedIntercomCaptionBackground));
+    const CaptionColors& unselected = online ? kOnlineIntercomColors : kOfflineIntercomColors;
+    // A selected caption ignores whether the intercom is online.
+    const CaptionColors& colors = selected_ ? kSelectedIntercomColors : unselected;
+    DrawBox(painter, c.Get(colors.border), c.Get(colors.text), c.Get(colors.background));
 }
 
 const CGraphicObj* CIcomCaption::Owner() const {
@@ -132,14 +147,8 @@
         return;
     }
     const ColorSettings& c = context.colors;
-    if (selected_) {
-        DrawBox(painter, c.Get(DisplayColor::SelectedTrunkCaptionBorder),
-                c.Get(DisplayColor::SelectedTrunkCaptionText),
-                c.Get(DisplayColor::SelectedTrunkCaptionBackground));
-    } else {
-        DrawBox(painter, c.Get(DisplayColor::TrunkCaptionBorder),
-                c.Get(DisplayColor::TrunkCaptionText), c.Get(DisplayColor::TrunkCaptionBackground));
-    }
+    const CaptionColors& colors = selected_ ? kSelectedTrunkColors : kTrunkColors;
+    DrawBox(painter, c.Get(colors.border), c.Get(colors.text), c.Get(colors.background));
 }
 
 const CGraphicObj* CTrunkSetCaption::Owner() const {
